The text-file tests check what `ReadTextFile` decodes, but they do not check `ReadWholeTextFile`, whose answer tells a caller whether the file came through complete. Extend them so that the encodings already tried are also read as whole text. A missing file, a zero character, and bytes that a UTF-8 or UTF-16 mark does not allow (a cut last unit included) must each give their own reason and leave the text empty, even when it held something before. Otherwise a regression could let part of a file pass as the whole.

The table in this test pairs a byte image with the text `ReadTextFile` should give. The loop writes each image to "t", reads it through `ReadTextFile` and compares the units. That function stops at the first zero unit by design, so its result cannot say whether anything followed. `ReadWholeTextFile`, declared in the same header, answers that question with a `VTextFileRead`. It promises to leave the text empty unless the whole file was read. The loop does not ask it anything.

The row "utf-16 le stops at zero" shows why this matters. Its bytes are 0xFF, 0xFE, 'h', 0, 0, 0, 'i', 0, and the present check is satisfied with "h", although an 'i' follows the zero. That is right for `ReadTextFile`. For the same bytes the whole-text read should answer `ZeroUnit` and give no text. If it returned `Whole` with "h" instead, a caller that writes the text back would probably lose the rest, and the present lines would still pass.

I want the existing rows to serve both functions instead of copying the images into a second test. The header says `ReadWholeTextFile` gives the text as `ReadTextFile` decides it, so both expectations belong beside the same bytes. I give `Case` a last member for the expected answer that defaults to `VTextFileRead::Whole`. The rows that hold complete text then stay as they are, and only the rows with a zero character name another answer. For "utf-16 le", the loop now expects "hi" from both functions and `Whole` from the second. For a refused row it expects the short text from `ReadTextFile` and an empty one from the whole-text read.

One zero row covers only little-endian UTF-16, and the other encodings may well be decoded by separate code. I therefore add zero rows for big-endian UTF-16, for UTF-8 with its mark and for plain bytes without a mark. The plain row is 'a', 0, 'c': `ReadTextFile` should give "a", since the header says it stops at the first zero unit, and the whole-text read should answer `ZeroUnit`.

An empty result is a weak check if the string was empty before the call, because a function that forgets to clear its output would pass. The small helper `ReadWhole` therefore starts from a `VString` that already holds "old", calls `ReadWholeTextFile` and copies out what is left. A refusal that leaves the earlier text in place then fails the test. The helper also turns the result into a `std::u16string`, which keeps the comparisons in the same form as the ones in the loop.

Malformed bytes go in a separate list. The header defines `NotText` as bytes that are not text in the encoding the mark names, or a cut last unit, but it does not say what `ReadTextFile` makes of such a file. Putting these images in the main table would force me to state a text for them, and that would pin down behaviour nobody has promised. The second list holds only a name and bytes. For 0xFF, 0xFE, 'h', 0, 'i' it expects `NotText` and no text, not a lone "h".

The row "latin-1 without mark" needs care. Its byte 0xE9 followed by 'j' is not valid UTF-8, yet the file has no mark, so the one-unit-per-byte rule applies and the answer should remain `Whole`. The same 0xE9 behind a UTF-8 mark belongs in the refused list. Having both in one test pins down that the mark decides, not the byte. The row "mark only" is another boundary: it holds no characters, so `Whole` with an empty text is the right answer there, and the check on the answer is what separates it from a refusal.

The missing file fits next to the check that `ReadFileBytes` gives nothing for "none", where the path is already known not to exist. There I expect `Missing` and an empty text. I do not pin down an empty file or a folder at the path, because the header does not settle the first clearly and the second probably depends on how the system opens folders. Every existing check stays as strict as it is, and the new expectations rest on what the header states.

@@ -28,6 +28,14 @@
 std::string Utf8( const VString &s ) {
 	VSharedArray<char> a = s.ToUtf8();
 	return a.IsEmpty() ? std::string() : std::string( a.Get() );
+}
+
+// Reads the whole text over an older one, so that a refusal that leaves the older text shows.
+VTextFileRead ReadWhole( const VString &path, std::u16string &text ) {
+	VString s( u"old" );
+	const VTextFileRead read = ReadWholeTextFile( path, s );
+	text.assign( s.GetData(), s.GetLength() );
+	return read;
 }
 
 } // namespace
@@ -156,6 +164,9 @@
 	uint64_t size = 77;
 	EXPECT_TRUE( ReadFileBytes( dir.VPath( "none" ), size ).IsEmpty() );
 	EXPECT_EQ( size, 77u );
+	std::u16string whole;
+	EXPECT_EQ( ReadWhole( dir.VPath( "none" ), whole ), VTextFileRead::Missing );
+	EXPECT_TRUE( whole.empty() );
 	WriteAll( dir.Path( "b" ), { 1, 2, 3 } );
 	VSharedArray<uint8_t> bytes = ReadFileBytes( dir.VPath( "b" ), size );
 	ASSERT_FALSE( bytes.IsEmpty() );
@@ -170,11 +181,15 @@
 		const char *name;
 		std::vector<uint8_t> bytes;
 		std::u16string text;
+		VTextFileRead read = VTextFileRead::Whole; // what the whole-text read answers
 	};
 	const Case cases[] = {
 		{ "utf-8 mark", { 0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9 }, u"a\u00E9" },
 		{ "utf-16 le", { 0xFF, 0xFE, 'h', 0, 'i', 0 }, u"hi" },
-		{ "utf-16 le stops at zero", { 0xFF, 0xFE, 'h', 0, 0, 0, 'i', 0 }, u"h" },
+		{ "utf-16 le stops at zero", { 0xFF, 0xFE, 'h', 0, 0, 0, 'i', 0 }, u"h", VTextFileRead::ZeroUnit },
+		{ "utf-16 be stops at zero", { 0xFE, 0xFF, 0, 'h', 0, 0, 0, 'i' }, u"h", VTextFileRead::ZeroUnit },
+		{ "utf-8 mark stops at zero", { 0xEF, 0xBB, 0xBF, 'a', 0, 'c' }, u"a", VTextFileRead::ZeroUnit },
+		{ "plain 8-bit stops at zero", { 'a', 0, 'c' }, u"a", VTextFileRead::ZeroUnit },
 		{ "utf-16 be", { 0xFE, 0xFF, 0, 'h', 0x20, 0xAC }, u"h\u20AC" },
 		{ "utf-32 le", { 0xFF, 0xFE, 0, 0, 'x', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00 }, u"x\U0001F600" },
 		{ "utf-32 be", { 0, 0, 0xFE, 0xFF, 0, 0, 0, 'y' }, u"y" },
@@ -188,6 +203,26 @@
 		WriteAll( dir.Path( "t" ), c.bytes );
 		VString s = ReadTextFile( dir.VPath( "t" ) );
 		EXPECT_EQ( std::u16string( s.GetData(), s.GetLength() ), c.text ) << c.name;
+		// The whole-text read gives the same text, or refuses the file and gives none of it.
+		EXPECT_EQ( ReadWhole( dir.VPath( "t" ), whole ), c.read ) << c.name;
+		EXPECT_EQ( whole, c.read == VTextFileRead::Whole ? c.text : std::u16string() ) << c.name;
+	}
+
+	// Bytes that are not text in the encoding the mark names, or a last unit cut short.
+	struct NotTextCase {
+		const char *name;
+		std::vector<uint8_t> bytes;
+	};
+	const NotTextCase notText[] = {
+		{ "utf-8 mark, latin-1 byte", { 0xEF, 0xBB, 0xBF, 'd', 0xE9, 'j' } },
+		{ "utf-8 mark, cut last character", { 0xEF, 0xBB, 0xBF, 'a', 0xC3 } },
+		{ "utf-16 le, cut last unit", { 0xFF, 0xFE, 'h', 0, 'i' } },
+		{ "utf-16 be, cut last unit", { 0xFE, 0xFF, 0, 'h', 0x20 } },
+	};
+	for ( const NotTextCase &c : notText ) {
+		WriteAll( dir.Path( "t" ), c.bytes );
+		EXPECT_EQ( ReadWhole( dir.VPath( "t" ), whole ), VTextFileRead::NotText ) << c.name;
+		EXPECT_TRUE( whole.empty() ) << c.name;
 	}
 }
 
